When the number of rows on a page changes, screen readers are told the wrong thing. A row that goes away is never reported. A row that comes in is reported as a renamed item, and rows that stay can be reported as renamed, or become another item without a word.

Report rows that come as created items and rows that go as destroyed items. Rows that stay should remain the same accessible item at their new place, and so should a heading spoken with one. A change in row count alone should count as a changed page. Reports for pages whose row count stays the same must not change.

The accessible items of a page count from the top row, while `PmPage::rows` counts from the bottom row. `QtAnnouncePageChanges` compares `old.rows[r]` with `now.rows[r]`, so it matches rows by their distance from the bottom. It then sends the event to the item at `now.rows.size() - 1 - r`, which is a distance from the top. The two ways of counting agree only as long as the page keeps its number of rows.

Take a page that reads Call, Lunch, Dentist from the top and gains Gym below them. The old vector is [Dentist, Lunch, Call] and the new one is [Gym, Dentist, Lunch, Call]. Each of the first three positions differs and the fourth has no old counterpart, so the present loop sends `NameChanged` for items 3, 2, 1 and 0. Items 0, 1 and 2 still carry the names they had, and item 3 was not renamed because it did not exist before.

The opposite case is quieter and worse. If Gym comes in above Call instead, the old vector is a prefix of the new one, so the loop reports only item 0. The object that was item 1 read Lunch and now reads Call, and nobody hears of it. If the top row then goes away again, every remaining position matches, and `changed` stays false unless the heading differs too. The closing comment of the function says that a page that changed under the focus moves it to its focus row, so with `changed` false that probably does not happen either.

The cause is that an item is nothing but a number. A `RowAccessible` looks up row `page.rows.size() - 1 - item_` whenever it is asked, so when the page grows or shrinks, the object silently stands for another row. Comparing from the top instead of the bottom would make the `NameChanged` events honest, but one row inserted at the top would then rename the whole page. It would still not say that an item came or went, so I want the objects to follow their rows.

For that I need to know where rows came or went. `CompareRows` counts the rows that match from the top, then those that match from the bottom without overlapping the first run. The surplus of the longer page is placed just above the matching bottom run, at `common - bottom`. For Gym below the others, `common` is 3, `top` is 3 and `bottom` is 0, so one item is added at 3. For Gym above the others, `top` is 0 and `bottom` is 2 out of a possible 3 only if Call changed as well; with Call unchanged `bottom` is 3 and the item is added at 0.

A full longest-common-subsequence comparison would also place several separate insertions exactly. I do not think it is worth it here. If two rows come in at different places at once, the simple comparison still gives the right number of created items, and the rows between the two places are reported as renamed, which is true of the objects that stand there. Each item still reads the correct row afterwards.

When both pages have the same number of rows, `removed` and `added` are both 0, and `Before` returns the item it was given. The loop then compares exactly the pairs that it compares today. I let it run from the highest item down to 0, which is the bottom row first, so the order of the `NameChanged` events stays the same as well.

The objects live in `ids_`, which fills lazily as `child` is asked for items. `FollowRows` therefore has to work with a vector that is shorter than the page. A row that goes and was never asked for has no object, and there is nothing to report about it. For rows that come, I first let `child(change.at - 1)` fill the vector up to the insertion point, then insert the new ids, give each object its position again, and only then send `ObjectCreated`. A listener that queries the page from inside that event finds every item in its place.

Objects that go need more care. `isValid` depends on `Row`, and a former last item would find no row on the new page. Qt's accessibility bridge probably ignores a destroyed event whose interface is invalid, so the report would get lost for just that row. I therefore let the object keep the row it had, through `Leave`, until the event has been sent and the object is deleted. Its `item_` becomes -1, which stands for a row one past the top, so it cannot be taken for the focus row or the heading row.

The event goes out while the id is still in `ids_`, because `indexOfChild` searches that vector and a listener may ask for the position the item had. I go through the removed items from the bottom up, so that erasing one does not shift those still to come. The objects below the gap keep their old numbers until the loop after it, which is acceptable since a screen reader's queries probably arrive through the event loop and not in the middle of this function.

`headingRow` has the same weakness. It is counted from the bottom, so a row added below moves the spoken heading onto a neighbouring row's name. With Call focused at row 2 of three rows, adding Gym at the bottom makes row 2 Lunch, and Lunch would read with the heading before it. I translate the index through `After`, which gives row 3 here, or -1 when the row is gone. I do this before the `QAccessible::isActive` check, because `shown` is also brought up to date there and the two have to describe the same page.

That early return leaves one more state to handle. While no screen reader is active, `shown` moves on but the objects do not, so `ids_` can hold more entries than the old page has rows. `FollowRows` deletes that excess without an event before it does anything else. The remaining objects still have their position as their number, so they are a sound starting point.

`changed` now starts as true when the heading differs or when any row came or went. The removal at the top therefore counts as a change, even though every remaining text matches. The only visible difference for added rows is that they are reported with `ObjectCreated` and no longer with `NameChanged`. The heading is still reported first, and the function needs the page's own accessible class now, so it uses a `dynamic_cast` and returns on null as it did for a missing interface.

A test can record events with `QAccessible::installUpdateHandler`. It should pin down that a row added below three others gives one `ObjectCreated` for item 3 and no `NameChanged`. It should also check that a row added at the top leaves the former item 0 as the same object at index 1, and that removing the last row gives an `ObjectDestroyed` whose interface is valid and still reads the old text. Two further cases are worth having: a same-size page with one changed text gives exactly one `NameChanged`, and a spoken heading stays with its row when a row comes in below it.

@@ -2,9 +2,12 @@
 // Screen readers: a page is drawn, not built of widgets, so it gets an
 // accessible interface of its own. The page is a list named by its heading
 // whose items are its rows from the top down, each read as its texts (an
-// hour row as "10:00A Dentist"); the focus row is the focused item. Qt's
-// bridge takes these to AT-SPI.
+// hour row as "10:00A Dentist"); the focus row is the focused item. When
+// rows come or go, so do their items, and the items of the rows that stay
+// keep their objects. Qt's bridge takes these to AT-SPI.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,74 @@
     return (int)PageOf(page).rows.size() - 1 - item;
 }
 
+const std::string& TextOfItem(const PmPage& page, int item)
+{
+    return page.rows[page.rows.size() - 1 - item].text;
+}
+
+/* Where a page gained or lost rows, counted in items. At most one of
+   removed and added is not 0; both are 0 when the page has as many rows
+   as before. */
+struct RowChange {
+    int at;      /* the first item that went or came */
+    int removed; /* how many items went there */
+    int added;   /* how many items came there */
+
+    /* The item that an item of the new page was on the old one, -1 for one
+       that came. */
+    int Before(int item) const
+    {
+        if (item < at)
+            return item;
+        return item < at + added ? -1 : item - added + removed;
+    }
+
+    /* The item that an item of the old page is on the new one, -1 for one
+       that went. */
+    int After(int item) const
+    {
+        if (item < at)
+            return item;
+        return item < at + removed ? -1 : item - removed + added;
+    }
+};
+
+/* Rows that read the same at the top and at the bottom of both pages stay;
+   what one page has more than the other lies just above the bottom ones. */
+RowChange CompareRows(const PmPage& old, const PmPage& now)
+{
+    const int oldCount = (int)old.rows.size();
+    const int nowCount = (int)now.rows.size();
+    const int common = std::min(oldCount, nowCount);
+    int top = 0;
+    while (top < common && TextOfItem(old, top) == TextOfItem(now, top))
+        top++;
+    int bottom = 0;
+    while (bottom < common - top && old.rows[bottom].text == now.rows[bottom].text)
+        bottom++;
+    return {common - bottom, oldCount - common, nowCount - common};
+}
+
+void Tell(QAccessibleInterface* about, QAccessible::Event what)
+{
+    QAccessibleEvent event(about, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 class RowAccessible : public QAccessibleInterface {
 public:
     RowAccessible(QWidget* page, int item) : page_(page), item_(item) {}
+
+    /* The row is at another place of the page now. */
+    void MoveTo(int item) { item_ = item; }
+
+    /* The row is gone from the page. The object reads as the row did until
+       it is deleted, since only a valid one can be told of. */
+    void Leave(const PmPageRow& row)
+    {
+        left_ = row;
+        item_ = -1;
+    }
 
     bool isValid() const override { return page_ && Row(nullptr); }
     QObject* object() const override { return nullptr; }
@@ -101,6 +169,11 @@
     {
         if (!page_)
             return false;
+        if (left_) {
+            if (row)
+                *row = *left_;
+            return true;
+        }
         const PmPage page = PageOf(page_);
         const int r = (int)page.rows.size() - 1 - item_;
         if (r < 0 || r >= (int)page.rows.size())
@@ -111,7 +184,8 @@
     }
 
     QPointer<QWidget> page_;
-    int item_;
+    int item_;                      /* -1 once the row is gone */
+    std::optional<PmPageRow> left_; /* the row as it was when it went */
 };
 
 class PageAccessible : public QAccessibleWidget {
@@ -138,8 +212,7 @@
         if (item < 0 || item >= childCount())
             return nullptr;
         while ((int)ids_.size() <= item)
-            ids_.push_back(QAccessible::registerAccessibleInterface(
-                new RowAccessible(widget(), (int)ids_.size())));
+            ids_.push_back(NewItem((int)ids_.size()));
         return QAccessible::accessibleInterface(ids_[item]);
     }
 
@@ -150,8 +223,39 @@
         if (!child(item))
             return nullptr;
         QAccessible::deleteAccessibleInterface(ids_[item]);
-        ids_[item] = QAccessible::registerAccessibleInterface(new RowAccessible(widget(), item));
+        ids_[item] = NewItem(item);
         return QAccessible::accessibleInterface(ids_[item]);
+    }
+
+    /* Lines the items up with a page on which rows came or went, and tells
+       screen readers which did. An item whose row stays keeps its object at
+       its new place. One that nobody has asked for has no object yet, and
+       so nothing to move or to send away. */
+    void FollowRows(const RowChange& change, const PmPage& old)
+    {
+        // Objects past the old page's rows are left from changes that no
+        // screen reader was told of.
+        while (ids_.size() > old.rows.size()) {
+            QAccessible::deleteAccessibleInterface(ids_.back());
+            ids_.pop_back();
+        }
+        // A row that went is told of while its object still has its place.
+        const int end = std::min(change.at + change.removed, (int)ids_.size());
+        for (int i = end - 1; i >= change.at; i--) {
+            Item(i)->Leave(old.rows[old.rows.size() - 1 - i]);
+            Tell(Item(i), QAccessible::ObjectDestroyed);
+            QAccessible::deleteAccessibleInterface(ids_[i]);
+            ids_.erase(ids_.begin() + i);
+        }
+        if (change.added > 0)
+            child(change.at - 1); // makes the objects above the new ones
+        for (int i = change.at; i < change.at + change.added; i++)
+            ids_.insert(ids_.begin() + i, NewItem(i));
+        for (int i = 0; i < (int)ids_.size(); i++)
+            Item(i)->MoveTo(i);
+        // Rows that came are told of once every item is in its place.
+        for (int i = change.at; i < change.at + change.added; i++)
+            Tell(Item(i), QAccessible::ObjectCreated);
     }
 
     int indexOfChild(const QAccessibleInterface* iface) const override
@@ -179,6 +283,18 @@
     }
 
 private:
+    QAccessible::Id NewItem(int item) const
+    {
+        return QAccessible::registerAccessibleInterface(new RowAccessible(widget(), item));
+    }
+
+    /* The object of an item that has one. */
+    RowAccessible* Item(int item) const
+    {
+        return static_cast<RowAccessible*>(QAccessible::accessibleInterface(ids_[item]));
+    }
+
+    /* The objects of the items from the top, as far as they were asked for. */
     mutable std::vector<QAccessible::Id> ids_;
 };
 
@@ -246,24 +362,30 @@
     }
     const PmPage old = known->second.shown;
     known->second.shown = now;
+    const RowChange change = CompareRows(old, now);
+    // The spoken heading stays with its row, and goes with it.
+    if (known->second.headingRow >= 0) {
+        const int item = change.After((int)old.rows.size() - 1 - known->second.headingRow);
+        known->second.headingRow = item < 0 ? -1 : (int)now.rows.size() - 1 - item;
+    }
     if (!QAccessible::isActive())
         return;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(page);
+    PageAccessible* iface =
+        dynamic_cast<PageAccessible*>(QAccessible::queryAccessibleInterface(page));
     if (!iface)
         return;
-    bool changed = old.heading != now.heading;
-    if (old.heading != now.heading) {
-        QAccessibleEvent named(iface, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-    }
-    for (size_t r = 0; r < now.rows.size(); r++) {
-        if (r < old.rows.size() && old.rows[r].text == now.rows[r].text)
+    bool changed = old.heading != now.heading || change.removed > 0 || change.added > 0;
+    if (old.heading != now.heading)
+        Tell(iface, QAccessible::NameChanged);
+    iface->FollowRows(change, old);
+    // The rows that stayed, from the bottom up: which of them read anew.
+    for (int item = (int)now.rows.size() - 1; item >= 0; item--) {
+        const int was = change.Before(item);
+        if (was < 0 || TextOfItem(old, was) == TextOfItem(now, item))
             continue;
         changed = true;
-        if (QAccessibleInterface* item = iface->child((int)(now.rows.size() - 1 - r))) {
-            QAccessibleEvent named(item, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&named);
-        }
+        if (QAccessibleInterface* named = iface->child(item))
+            Tell(named, QAccessible::NameChanged);
     }
     // Screen readers pass over the names that change in a list; what they
     // speak is a focus that moves. A page that changed under the focus
